When one of the saved tables fails, `TakeBackShipmentRows` and `RelistRowsBeyond` give up on the tables after it, so rows of an unfinished save can go on counting there for no reason of their own. `RelistRowsBeyond` also reports success when it could not read a record, and its message can end without a cause. Each table should get its turn even after an earlier one failed. `RowsTaken` should count what was marked in all of them, an existing record that cannot be read should give false, and `Error` should name every failed table with a reason.

The take-back exists so that an unfinished or repeated save leaves nothing that counts. At present the loop in `TakeBackShipmentRows` returns false at the first table for which `TakeBackIn` fails. The tables are handled in the order SHIPMENT, PACKAGE, DANGER, INVOICE, so a problem in PACKAGE means that DANGER and INVOICE are never opened. Their rows stay undeleted although nothing is wrong with those tables. `TakeBackIn` is already more careful than that inside one table: a row that refuses the mark spoils the result, but the walk goes on. The same rule should hold between tables.

Take shipment 512 with one row in SHIPMENT, three in PACKAGE, one in DANGER and two in INVOICE, where one PACKAGE row refuses the mark. Today SHIPMENT gives one marked row and PACKAGE two, then the function returns false with `RowsTaken` at 3, and three rows in DANGER and INVOICE still count. With the new lines the result is still false, but `RowsTaken` is 6 and only the row that refused is left. `Error` then reads "the rows of shipment 512 in PACKAGE could not be taken back: 1 of its rows refused the mark".

`RelistRowsBeyond` has the same early return, and a second weakness that is worse because it is silent. When `d4go` does not answer `r4success`, the loop simply continues with the next record. With a mark of 120 and 123 records, an unreadable record 122 is passed over and the function still returns true. The take-back that follows finds rows only through the shipment id tag, so if record 122 is the one whose keys were never written, nobody learns that it was missed. The new lines return false and say that record 122 could not be read.

There is one harmless way for `d4go` to fail. The loop asks `d4recCountDo` again on every pass, and the engine can take back a failed append, so another workstation's record may vanish between the count and the move. I therefore ask for the count once more after a failed move, and treat the failure as real only when the record number still lies within it. This relies on `d4recCountDo` giving the current header count, which it probably does, since the loop already depends on it to notice growth.

The messages need work too. In `RelistRowsBeyond`, `err` is filled only by `RelistRecord`. If the table does not open, or if closing it fails, the text ends in "could not be listed again: " with nothing behind the colon. The take-back message names the table but never says whether it would not open, whether rows refused the mark or whether the close failed. These call for different remedies, so each helper gets a `why` parameter that carries its reason. I considered `code4lastError` for this, but it wants the database handle, and `OpenTable` only hands out the `DATA4`. Opening another handle just to ask would probably not give the right answer, so I state the step that failed instead.

For the relisting I move the work on one table into its own helper, `RelistIn`, beside `TakeBackIn`. Both public functions then have the same shape: run the helper on every table, gather the failures, and settle the result at the end. Two small functions, `AddFailure` and `Settle`, hold what they share. `Settle` writes `Error` only when something failed, so a caller's string stays untouched on success, as it does now, and a null `Error` is still accepted.

Within one table the relisting still stops at its first failure. Going on record by record looks like the symmetrical choice, but a failing `RelistRecord` most likely concerns the whole index, for instance a lock held elsewhere, and each further record could then cost another bounded wait. The next table has its own index and deserves its own attempt. Marking rows is different, because there the walk already continues past a refusal and I keep that.

The marks need care. The index into `Marks` has to advance for every table, whether it is absent, fails or succeeds, since otherwise the later tables would be read from the wrong record onwards. The absence check moves into `RelistIn`, so `++i` now has to come before the call whose success continues the loop. The comment that speaks of skipping an absent table must be reworded to match.

Callers need no adjustment. The order intake and the mailing list completion test the boolean and pass a string for the error, and both keep their meaning. What they notice is a higher row count after a partial failure, a false for an unreadable record, and a longer text. The opening phrase for each table stays as it is, with the reason after it, and several failed tables are joined by "; ".

A test should make PACKAGE fail to open, for example by leaving out its tag, and check that the result is false, that the DANGER and INVOICE rows are deleted, that `RowsTaken` includes them, and that `Error` names PACKAGE but not INVOICE. A second test should damage two tables and look for both names. For the relisting, a damaged PACKAGE should still let an INVOICE record beyond its own mark be found by a seek afterwards, which also pins down that the marks stay tied to their tables.

@@ -2,7 +2,8 @@
  * Marks the rows of an unfinished or repeated save as deleted and, after a kill, has its records
  * listed in the indexes again. One table list drives all the public functions, and its order ties
  * each mark to its table. The relisting must come before the take-back, which finds rows only
- * through the shipment id tag.
+ * through the shipment id tag. A table that fails does not keep the later ones from their turn:
+ * the failures are gathered and reported together.
  */
 #include "shipments/shipment_takeback.h"
 
@@ -19,23 +20,68 @@
 constexpr std::pair<const char *, const char *> kSavedTables[] = {
     {"SHIPMENT", "shipmentid"}, {"PACKAGE", "SHIPMENTID"}, {"DANGER", "SHIPMENTID"}, {"INVOICE", "SHIPMENTID"}};
 
-// Adds to rows only what it marks itself, so a second run over the same id adds nothing.
-bool TakeBackIn(const std::string &path, const char *tag, int32_t id, int32_t &rows) {
+// Adds one table's failure to those of the tables before it.
+void AddFailure(std::string &failures, const std::string &text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
+}
+
+// The result of a run over all the tables. Error is written only when something failed.
+bool Settle(const std::string &failures, std::string *Error) {
+  if (failures.empty()) return true;
+  if (Error) *Error = failures;
+  return false;
+}
+
+// Adds to rows only what it marks itself, so a second run over the same id adds nothing. On false,
+// why gives the reason.
+bool TakeBackIn(const std::string &path, const char *tag, int32_t id, int32_t &rows, std::string &why) {
   if (!platform::FileExists(platform::ResolveTablePath(path))) return true;  // nothing saved there
   shipments::OpenTable table(path, tag);
   DATA4 t = table.get();
-  if (!t) return false;
-  bool ok = true;
+  if (!t) {
+    why = "the table would not open";
+    return false;
+  }
+  int refused = 0;
   for (bool found = shipments::SeekShipmentRows(t, id); found; found = shipments::NextShipmentRow(t, id)) {
     if (d4deleted(t)) continue;
     // A row that refuses the mark spoils the result, but the walk goes on to the rest.
     if (d4delete(t) != 0) {
-      ok = false;
+      ++refused;
       continue;
     }
     ++rows;
   }
-  return table.Close() && ok;
+  if (refused > 0) why = std::to_string(refused) + " of its rows refused the mark";
+  if (!table.Close() && why.empty()) why = "closing the table failed";
+  return why.empty();
+}
+
+// Lists again the records beyond mark that are blank or carry one of the ids. Stops at the first
+// record that fails, as the next would most likely meet the same trouble; why then names it.
+bool RelistIn(const std::string &path, int64_t mark, const std::vector<int32_t> &ids, std::string &why) {
+  if (!platform::FileExists(platform::ResolveTablePath(path))) return true;
+  shipments::OpenTable table(path, nullptr);
+  DATA4 t = table.get();
+  if (!t) {
+    why = "the table would not open";
+    return false;
+  }
+  // Record numbers start at 1: with mark 120 and 123 records, 121 to 123 are visited.
+  for (long r = static_cast<long>(mark) + 1; why.empty() && r <= d4recCountDo(t); ++r) {
+    if (d4go(t, r) != r4success) {
+      // Another workstation's append may have been taken back since the count: no failure then.
+      if (r <= d4recCountDo(t)) why = "record " + std::to_string(r) + " could not be read";
+      continue;
+    }
+    const int32_t id = lfetch(t, "SHIPMENTID");
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    std::string err;
+    if (!xbase::RelistRecord(t, r, err)) why = "record " + std::to_string(r) + ": " + err;
+  }
+  if (!table.Close() && why.empty()) why = "closing the table failed";
+  return why.empty();
 }
 
 }  // namespace
@@ -44,13 +90,14 @@
   RowsTaken = 0;
   // Id 0 is what a blank record carries, so it must not be walked as a shipment.
   if (ShipmentId <= 0) return true;
+  std::string failures;
   for (const auto &[name, tag] : kSavedTables) {
-    if (TakeBackIn(std::string(Dir) + name, tag, ShipmentId, RowsTaken)) continue;
-    if (Error) *Error = std::string("the rows of shipment ") + std::to_string(ShipmentId) + " in " + name +
-                        " could not be taken back";
-    return false;
+    std::string why;
+    if (TakeBackIn(std::string(Dir) + name, tag, ShipmentId, RowsTaken, why)) continue;
+    AddFailure(failures, std::string("the rows of shipment ") + std::to_string(ShipmentId) + " in " + name +
+                             " could not be taken back: " + why);
   }
-  return true;
+  return Settle(failures, Error);
 }
 
 std::vector<int64_t> SavedTableMarks(std::string_view Dir) {
@@ -62,28 +109,16 @@
 
 bool RelistRowsBeyond(std::string_view Dir, const std::vector<int64_t> &Marks, const std::vector<int32_t> &Ids,
                       std::string *Error) {
+  std::string failures;
   size_t i = 0;
   for (const auto &[name, tag] : kSavedTables) {
     const int64_t mark = i < Marks.size() ? Marks[i] : 0;
-    // Advanced before an absent table is skipped, or the tables after it would get the wrong
-    // marks.
+    // Advanced whatever becomes of this table, or the tables after it would get the wrong marks.
     ++i;
-    const std::string path = std::string(Dir) + name;
-    if (!platform::FileExists(platform::ResolveTablePath(path))) continue;
-    shipments::OpenTable table(path, nullptr);
-    DATA4 t = table.get();
-    bool ok = t != nullptr;
-    std::string err;
-    // Record numbers start at 1: with mark 120 and 123 records, 121 to 123 are visited.
-    for (long r = static_cast<long>(mark) + 1; ok && r <= d4recCountDo(t); ++r) {
-      if (d4go(t, r) != r4success) continue;
-      const int32_t id = lfetch(t, "SHIPMENTID");
-      if (id != 0 && std::find(Ids.begin(), Ids.end(), id) == Ids.end()) continue;
-      ok = xbase::RelistRecord(t, r, err);
-    }
-    if (ok && table.Close()) continue;
-    if (Error) *Error = std::string(name) + ": the rows of the interrupted save could not be listed again: " + err;
-    return false;
+    std::string why;
+    if (RelistIn(std::string(Dir) + name, mark, Ids, why)) continue;
+    AddFailure(failures,
+               std::string(name) + ": the rows of the interrupted save could not be listed again: " + why);
   }
-  return true;
+  return Settle(failures, Error);
 }
